The broker outage tests only ever use one client handle. An application usually has several handles waiting on the same answer queue when the broker dies, and after the restart tervd answers all the interrupted requests there. Nothing here would notice an answer that reached the wrong handle. Please cover several handles waiting at once, both in synchronous calls and while collecting asynchronous replies. Each handle should see connection lost promptly from its synchronous call, and from its collection with the record unchanged. After the restart each should get its own answers without a new connect.

The purpose of these tests is stated in the comment at the top: every answer carries something unique to its request, so an answer delivered to the wrong request fails the test. That is a good design, but the fixture drives it with a single handle. `SetUp` connects `h_`, and `Write`, `Echo` and `Send` all work on `h_` directly. So the only mix-up that can show is one between requests of the same handle.

The more interesting mix-up is between handles. The session's server section has one answer queue, `BANK.ANS`, so clients of the group share it and a client has to pick its own messages out by matching. When the broker dies and comes back, each handle rebuilds its connection, while tervd puts answers for the interrupted requests on the new broker. That is when several answers with no waiting caller, or with a caller that has just reconnected, lie side by side.

A concrete example shows the gap. Suppose handle 2 asks for an echo of "handle 2 call 0" and receives the answer with "handle 1 call 0". The comparison in `Echo` would report it as the answer of another request. With the present fixture that situation cannot arise, because `Echo` takes only a token and always sends it through `h_`, so no second handle has a token outstanding.

The first thing needed is therefore helpers that take the handle. I give `Write`, `Echo` and `Send` a form whose first parameter is a `const Handle&`, and let the existing forms forward to it with `h_`. The existing cases keep their calls and their checks. The alternative is to put a handle into every existing call, but that would touch each case in the file for no gain in what it tests.

The forms that take a handle are static. They touch no fixture state, only the handle they are given and their own locals, and that is the property I want when they run on several threads. The library's rule is that one handle is used by one thread at a time and that distinct handles are independent, so one thread per handle stays within the contract.

Connecting moves out of `SetUp` into `Connect`, which performs the same `TERVCLI_ConnectServer` and the same time-out option on whichever handle it gets. It is the last statement of `SetUp`, so a fatal failure in it still stops the test before its body, as googletest does for any fatal failure during `SetUp`. `ConnectOthers` then makes the further handles on the test's own thread, and the new cases wrap it in `ASSERT_NO_FATAL_FAILURE`, so a handle that cannot connect ends the case at once.

I count `h_` as the first of the handles instead of making a full separate set. If it sat idle through the outage, its connection would be dead when the fixture gives it back, and `Handle` fails the running test when `TERVCLI_Exit` does not give 0. Whether exit gives 0 on a connection that died unused would still have to be checked. Having every handle take part and work again avoids depending on that.

The number of handles is three, because `SetUp` starts tervd with four workers, and its comment asks for enough workers for every outstanding request of a case. Three sleeping requests leave one worker free to answer the echoes after the restart. Even if the sleepers did delay an echo, they finish about three seconds after they start, which is well inside the eight seconds of `kTimeoutSeconds`.

`OnEveryHandle` starts a thread for each connected handle, passes it the handle and its number, and joins them all before it returns. The join matters for the order of the steps: no handle starts its calls after the outage until all of them have come back from the interrupted one. It also means that the next round may use the same handles from new threads, since the earlier threads have ended. A template parameter for the body is enough here, so I need nothing beyond `<vector>` among the headers.

In the synchronous case, handle 0 sleeps 3000 ms, handle 1 sleeps 3001 ms and handle 2 sleeps 3002 ms, and the broker is killed after about 500 ms. Each call must give `kConnectionLost`, and each must do so in under three seconds. A handle that only came back when its sleep was over would need at least 3000 ms and would fail that bound, so a loss noticed by one handle but not by the others is caught.

After the restart the three handles each make five echoes at the same time, with tokens built from the handle number and the call number. The late answers of the interrupted sleeps are likely to arrive during or shortly after these calls. If one of them were handed to an echo, the token would not match. If another handle's echo were handed over, the token would name that handle. Running these calls in parallel is deliberate, because calls made one after another would rarely have two handles looking for answers together.

In the asynchronous case each handle sends one sleep of 2601, 2602 or 2603 ms and then waits in `TERVCLI_GetReply`. The kill comes 300 ms after the outage object is made, when tervd should long have taken all three requests, so the work is under way and not lost with the broker. The interrupted collection must give `kConnectionLost` and leave the record byte for byte as it was. `MessageControl` is packed, so comparing it with `memcmp` does not run into padding.

Collecting again with the same record must then give 0 and the milliseconds that this handle asked for. For handle 1 that is "2602"; a "2601" or a "2603" would be a neighbour's reply. One echo on each handle follows, so that the case also shows ordinary calls working after the collection. I do not test a second collection of the same reply here, because that concerns one handle and its record and has nothing to do with several handles sharing the queue.

Two details concern failure reporting. An `ASSERT` inside a thread's body only leaves that body, so the other handles carry on and the test still counts as failed, which is what I want. And with three threads reporting at once, a bare mismatch would not say who saw it, so the checks in the new cases name the handle by its number, and the echo tokens carry it as well. Finally, the comment at the top of the file should mention the several handles, since it explains what the checks can catch.

@@ -4,7 +4,8 @@
 // tervd. Every answer carries something unique to its request (an echoed token, the
 // slept milliseconds, row numbers of a named result set) that the test checks, so an
 // answer delivered to the wrong request fails the test. What the caller sees in each
-// case is written above the case.
+// case is written above the case. Some cases run on several handles at once, each with
+// texts of its own, so an answer that reaches another handle fails the test too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/SessionFixture.h"
 
@@ -24,6 +26,9 @@
 // The handle's time-out in seconds: long enough for tervd to be back on the restarted
 // broker, short enough that an answer lost with the broker costs little.
 constexpr int kTimeoutSeconds = 8;
+// The handles of a case with several: fewer than tervd's workers, so that one worker is
+// free while a request of every handle sleeps.
+constexpr std::size_t kHandles = 3;
 
 // Kills the broker after `killAfter` and starts it again on the same port `downFor`
 // later, on a thread of its own, while the test's thread sits in a call.
@@ -63,33 +68,66 @@
         options.workers = 4;
         std::string error;
         ASSERT_TRUE(session_->StartServerWith(options, &error)) << error;
-        ASSERT_EQ(TERVCLI_ConnectServer(h_.get(), "BANK", "tester", "secret"), 0);
+        Connect(h_);
+    }
+
+    // Connects a handle to the session's server, with the time-out of the cases.
+    static void Connect(const Handle& h) {
+        ASSERT_EQ(TERVCLI_ConnectServer(h.get(), "BANK", "tester", "secret"), 0);
         int timeout = kTimeoutSeconds;
-        ASSERT_EQ(TERVCLI_SetOption(h_.get(), TERVCLI_OPT_TIMEOUT, &timeout), 0);
-    }
-
-    void Write(std::initializer_list<std::pair<const char*, std::string>> pairs) {
-        ASSERT_EQ(TERVCLI_BeginWrite(h_.get()), 0);
-        for (const auto& [key, value] : pairs) ASSERT_EQ(TERVCLI_SetValue(h_.get(), key, value.c_str()), 0);
+        ASSERT_EQ(TERVCLI_SetOption(h.get(), TERVCLI_OPT_TIMEOUT, &timeout), 0);
+    }
+
+    // Makes and connects the further handles of a case with kHandles of them. The first
+    // is always h_, so that no handle sits idle through the outage.
+    void ConnectOthers() {
+        while (others_.size() + 1 < kHandles) {
+            others_.push_back(std::make_unique<Handle>());
+            ASSERT_NO_FATAL_FAILURE(Connect(*others_.back()));
+        }
+    }
+
+    // Runs body(handle, number) for h_ (number 0) and the further handles at the same
+    // time, each on a thread of its own; returns when all of them have ended.
+    template <typename Body>
+    void OnEveryHandle(const Body& body) {
+        std::vector<std::thread> threads;
+        for (std::size_t number = 0; number <= others_.size(); ++number) {
+            const Handle& h = number == 0 ? h_ : *others_[number - 1];
+            threads.emplace_back([&body, &h, number] { body(h, number); });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // The helpers below work on h_, or on the handle given first.
+    void Write(std::initializer_list<std::pair<const char*, std::string>> pairs) { Write(h_, pairs); }
+    static void Write(const Handle& h, std::initializer_list<std::pair<const char*, std::string>> pairs) {
+        ASSERT_EQ(TERVCLI_BeginWrite(h.get()), 0);
+        for (const auto& [key, value] : pairs) ASSERT_EQ(TERVCLI_SetValue(h.get(), key, value.c_str()), 0);
     }
 
     // A synchronous echo of `token`; its result, and the token checked when it is 0.
-    int Echo(const std::string& token) {
-        Write({{"token", token}});
-        const int result = TERVCLI_CallProgramAndCommit(h_.get(), "echo");
+    int Echo(const std::string& token) { return Echo(h_, token); }
+    static int Echo(const Handle& h, const std::string& token) {
+        Write(h, {{"token", token}});
+        const int result = TERVCLI_CallProgramAndCommit(h.get(), "echo");
         if (result == 0) {
-            EXPECT_EQ(h_.Value("token"), token) << "the answer of another request";
+            EXPECT_EQ(h.Value("token"), token) << "the answer of another request";
         }
         return result;
     }
 
     // Sends an asynchronous committing call; the record names its reply.
     MessageControl Send(const char* program, std::initializer_list<std::pair<const char*, std::string>> pairs) {
+        return Send(h_, program, pairs);
+    }
+    static MessageControl Send(const Handle& h, const char* program,
+                               std::initializer_list<std::pair<const char*, std::string>> pairs) {
         MessageControl record;
         std::memset(&record, 0, sizeof record);
         record.expiry = kTimeoutSeconds;
-        Write(pairs);
-        EXPECT_EQ(TERVCLI_ACallProgramAndCommit(h_.get(), program, &record), 0);
+        Write(h, pairs);
+        EXPECT_EQ(TERVCLI_ACallProgramAndCommit(h.get(), program, &record), 0);
         return record;
     }
 
@@ -103,6 +141,8 @@
 
     std::unique_ptr<Session> session_;
     Handle h_;
+    // The further handles of a case with several (ConnectOthers); empty in the others.
+    std::vector<std::unique_ptr<Handle>> others_;
 };
 
 // The caller sees 2054 (connection to the broker lost) from the call it was waiting in,
@@ -144,6 +184,54 @@
     EXPECT_EQ(h_.Value("slept"), "2501");
     EXPECT_EQ(TERVCLI_GetReply(h_.get(), &quick), 1) << "a reply collected twice";
     EXPECT_EQ(Echo("after the outage"), 0);
+}
+
+// Several handles wait in a synchronous call when the broker dies: each sees 2054 from
+// its own call as soon as the broker dies. Once the broker is back they all call at the
+// same time, with no new connect, while tervd still answers the interrupted calls on
+// the same answer queue: each handle gets the answers to its own tokens.
+TEST_F(BrokerKilled, SeveralWaitingHandlesGetConnectionLostThenTheirOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOthers());
+    BrokerOutage outage(Redis(), std::chrono::milliseconds(500), std::chrono::milliseconds(500));
+    OnEveryHandle([&](const Handle& h, std::size_t number) {
+        Write(h, {{"ms", std::to_string(3000 + number)}});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TERVCLI_CallProgramAndCommit(h.get(), "sleep"), kConnectionLost) << "handle " << number;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+            << "the loss was noticed late by handle " << number;
+    });
+    ASSERT_TRUE(outage.Over()) << "redis-server did not start again";
+    OnEveryHandle([&](const Handle& h, std::size_t number) {
+        for (int call = 0; call < 5; ++call) {
+            const std::string token = "handle " + std::to_string(number) + " call " + std::to_string(call);
+            EXPECT_EQ(Echo(h, token), 0) << token;
+        }
+    });
+}
+
+// Several handles collect an asynchronous reply when the broker dies: each sees 2054
+// from its GetReply and keeps its record as it was. After the outage they collect again
+// at the same time, and each record brings the reply of its own handle's call.
+TEST_F(BrokerKilled, SeveralCollectingHandlesGetConnectionLostThenTheirOwnReplies) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOthers());
+    const auto sleepOf = [](std::size_t number) { return std::to_string(2601 + number); };
+    std::vector<MessageControl> records(kHandles);
+    OnEveryHandle([&](const Handle& h, std::size_t number) {
+        records[number] = Send(h, "sleep", {{"ms", sleepOf(number)}});
+    });
+    BrokerOutage outage(Redis(), std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    OnEveryHandle([&](const Handle& h, std::size_t number) {
+        const MessageControl before = records[number];
+        EXPECT_EQ(TERVCLI_GetReply(h.get(), &records[number]), kConnectionLost) << "handle " << number;
+        EXPECT_EQ(std::memcmp(&before, &records[number], sizeof before), 0)
+            << "the failed collection changed the record of handle " << number;
+    });
+    ASSERT_TRUE(outage.Over()) << "redis-server did not start again";
+    OnEveryHandle([&](const Handle& h, std::size_t number) {
+        ASSERT_EQ(TERVCLI_GetReply(h.get(), &records[number]), 0) << "handle " << number << ": " << h.Body();
+        EXPECT_EQ(h.Value("slept"), sleepOf(number)) << "handle " << number << " got another handle's reply";
+        EXPECT_EQ(Echo(h, "after the outage, handle " + std::to_string(number)), 0) << "handle " << number;
+    });
 }
 
 // A long answer read row by row: the rows of the package at hand read on, and the
